The configdb tests check where a value is stored, but not what the user is told when an entry is skipped. A number that cannot be used should produce one warning per entry, while an incomplete entry or an unknown type should be skipped silently. Neither is checked today, so a mistyped number could be dropped without notice. It is also unchecked that a skipped entry leaves earlier values alone, and the lower end of the number range is not covered. Finally, the start-up test should detect an error even when earlier tests have already logged some.

The parametrised test passes `param.entries` to `set_configdb_values` and then looks the key up in all three tables. That pins storage well, but it says nothing about the log. The case `T12:UINT32:abc` expects `std::monostate`, and it passes whether the program warns about `abc` or drops it silently. For somebody at a command line those are very different outcomes, because a silently dropped number means that a lower layer quietly uses its default.

The intended behaviour is documented where `set_configdb_values` is declared. Entries with fewer than three pieces or an unknown type are skipped silently, and a uint32 value that is not a number in the signed 32-bit range is skipped with a warning. Half of that sentence has no check behind it. I want the warning and the silence to be part of each case's expectation, next to the stored value.

The start-up test has a separate weakness. It sets the error maximum to 1 and relies on any logged error throwing. However, `increment_error_count` returns false only for the message that makes the count equal to the maximum, and setting the maximum does not reset the count. The test therefore works only while the process has logged no error before it.

Suppose earlier tests have left the error count at 3. Under the present lines the maximum becomes 1, an error logged for `T40:UINT32:none` raises the count to 4, 4 is not equal to 1, and nothing throws. `EXPECT_NO_THROW` is satisfied although the program did exactly what the test is meant to forbid. If the maximum is the current count plus one, it becomes 4 in the same situation, and the next error reaches it and throws. With a count of 0 the maximum is still 1, so a fresh process behaves as it does today.

To observe the log I use the factory's own counters, `get_warn_count` and `get_error_count`. They are process-wide and are not reset, so an absolute value would depend on which tests ran earlier. A small helper, `LogCountDelta`, records both counts when it is constructed and reports the difference afterwards. Capturing the output through a sink would also work, but it would tie these tests to message wording and to the shared sink. The wording is not what I want to fix here; the number of warnings is.

The expectation belongs in `ConfigDbCase` as a `warnings` member that defaults to 0. The default matters because most rows store a value or are skipped silently, and those rows then gain a check for silence without being touched. Rows that contain an unusable number state their count explicitly. A separate test for warnings would have to repeat the same entries and could drift from the table, so I prefer to keep both expectations in one row.

For `T12:UINT32:abc` the test now requires that the key is in no table, that the warning count rises by exactly 1 and that the error count does not rise. The same applies to `T10`, `T11` and `T13`, which cover a value just beyond the range, one far beyond it and an empty one. `T22` is a mixed case: `T22:UINT32:x` warns, the bare `T22` is silent and `T22:STRING:kept` is stored, so its count is 1 as well.

A single bad entry cannot show whether the warning is given per entry or once per call. `T23` therefore passes three unusable numbers together and expects 3. `T24` and `T25` put a bad number after and before a good one; both must end with 5 stored and one warning. `T28` does the same for the silent kinds: after `7` is stored, an unknown type and a bare key must leave it there without a warning.

The range has two ends, and a lower bound belongs with the rejection cases. `-1` is already expected to keep its bits as 4294967295, so by the same rule `-2147483648` is in range and must be stored as 2147483648. One below it, `-2147483649`, is outside the signed 32-bit range and must be rejected with one warning. An implementation that checked only the upper limit would fail the second case.

The table runs each case in one call, and it allows a key to be stored in one table only. I therefore want one more test that fills all three tables for `T31` and then makes a second call with an unusable number, an unknown type and a bare key. The values `true`, `pipe` and 7 must all survive, and the second call must add exactly one warning. Because the counts are read between the two calls, the first call does not affect that number.

In the start-up test the saved maximum still has to be put back before the remaining checks, because the factory is shared. `EXPECT_NO_THROW` does not leave the test on failure, so the restoring call is reached either way. I also compare the counters there: no errors, and 2 warnings, from `none` and from `0x7fffffff0`, while the bare key and the `LIST` type add none. The comments about a maximum of 1 have to change too, since the maximum is now relative to the count.

One dependency remains to be checked. The facade counts a warning only when its level lets warnings through. The factory's global level starts at info, so the configdb logger probably has them enabled. If another test in the same process configures the logger to show errors only, the expected warnings would not be counted, and that test would have to restore the level. I accept this, because a count that misses a suppressed warning fails visibly instead of passing by accident.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The warnings and errors logged since the object was made. The counters of the factory belong to
+// the whole process and are not reset, so only the difference between two readings is of use here.
+class LogCountDelta {
+ public:
+  uint32_t warnings() const { return factory_->get_warn_count() - warnings_before_; }
+  uint32_t errors() const { return factory_->get_error_count() - errors_before_; }
+
+ private:
+  tvx::wox::logger::LoggerFactory* factory_ = tvx::wox::logger::LoggerFactory::get_instance();
+  uint32_t warnings_before_ = factory_->get_warn_count();
+  uint32_t errors_before_ = factory_->get_error_count();
+};
+
 // The store is process-wide and never shrinks, so every case uses keys of its own.
 struct ConfigDbCase {
   // Becomes the suffix of the generated test name, so it must be unique in the suite and hold just
@@ -22,6 +35,8 @@
   std::vector<std::string> entries;
   std::string key;
   std::variant<std::monostate, bool, std::string, uint32_t> expected;  // monostate: stored nowhere
+  // One for each number that cannot be used; entries skipped for another reason are silent.
+  uint32_t warnings = 0;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -32,7 +47,10 @@
 
 TEST_P(ConfigDbEntries, StoreByType) {
   const auto& param = GetParam();
+  const LogCountDelta logged;
   set_configdb_values(param.entries);
+  EXPECT_EQ(logged.warnings(), param.warnings);
+  EXPECT_EQ(logged.errors(), 0u);
   // The key is looked up in the three tables whatever type was stored, so a value that lands in
   // the wrong table, or in a second one as well, fails the case.
   const auto as_bool = ConfigDb::get_bool(param.key);
@@ -71,10 +89,10 @@
     {"LeadingBlanksSkipped", {"T7:UINT32:  42"}, "T7", uint32_t{42}},
     {"MinusOneKeepsItsBits", {"T8:UINT32:-1"}, "T8", uint32_t{4294967295u}},
     {"LargestSigned", {"T9:UINT32:2147483647"}, "T9", uint32_t{2147483647u}},
-    {"BeyondSignedRangeNotStored", {"T10:UINT32:2147483648"}, "T10", std::monostate{}},
-    {"FarBeyondRangeNotStored", {"T11:UINT32:99999999999999999999999"}, "T11", std::monostate{}},
-    {"NoNumberNotStored", {"T12:UINT32:abc"}, "T12", std::monostate{}},
-    {"EmptyNumberNotStored", {"T13:UINT32:"}, "T13", std::monostate{}},
+    {"BeyondSignedRangeNotStored", {"T10:UINT32:2147483648"}, "T10", std::monostate{}, 1},
+    {"FarBeyondRangeNotStored", {"T11:UINT32:99999999999999999999999"}, "T11", std::monostate{}, 1},
+    {"NoNumberNotStored", {"T12:UINT32:abc"}, "T12", std::monostate{}, 1},
+    {"EmptyNumberNotStored", {"T13:UINT32:"}, "T13", std::monostate{}, 1},
     {"BoolTrueIgnoresCase", {"T14:BOOL:TRUE"}, "T14", true},
     {"BoolOneIsFalse", {"T15:Bool:1"}, "T15", false},
     {"BoolEmptyIsFalse", {"T16:bool:"}, "T16", false},
@@ -83,7 +101,14 @@
     {"TwoPiecesIgnored", {"T19:BOOL"}, "T19", std::monostate{}},
     {"EmptyTypePiece", {"T20::true"}, "T20", std::monostate{}},
     {"LaterValueWins", {"T21:UINT32:1", "T21:UINT32:2"}, "T21", uint32_t{2}},
-    {"BadEntryDoesNotStopOthers", {"T22:UINT32:x", "T22", "T22:STRING:kept"}, "T22", std::string("kept")},
+    {"BadEntryDoesNotStopOthers", {"T22:UINT32:x", "T22", "T22:STRING:kept"}, "T22", std::string("kept"), 1},
+    // the warning is given per entry, not once per call
+    {"EachBadNumberWarns", {"T23:UINT32:x", "T23:UINT32:", "T23:UINT32:2147483648"}, "T23", std::monostate{}, 3},
+    {"BadNumberKeepsEarlierValue", {"T24:UINT32:5", "T24:UINT32:x"}, "T24", uint32_t{5}, 1},
+    {"GoodNumberAfterBadIsStored", {"T25:UINT32:x", "T25:UINT32:5"}, "T25", uint32_t{5}, 1},
+    {"SmallestSigned", {"T26:UINT32:-2147483648"}, "T26", uint32_t{2147483648u}},
+    {"BelowSignedRangeNotStored", {"T27:UINT32:-2147483649"}, "T27", std::monostate{}, 1},
+    {"SilentSkipKeepsEarlierValue", {"T28:UINT32:7", "T28:FLOAT:8", "T28"}, "T28", uint32_t{7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, ConfigDbEntries, ::testing::ValuesIn(kConfigDbCases),
@@ -98,18 +123,35 @@
   EXPECT_FALSE(ConfigDb::get_bool("t30"));
 }
 
+TEST(ConfigDb, SkippedEntriesLeaveEveryTableAlone) {
+  set_configdb_values({"T31:BOOL:true", "T31:STRING:pipe", "T31:UINT32:7"});
+  // A second call, so that values stored by an earlier one are at stake.
+  const LogCountDelta logged;
+  set_configdb_values({"T31:UINT32:none", "T31:LIST:a", "T31"});
+  EXPECT_EQ(ConfigDb::get_bool("T31"), true);
+  EXPECT_EQ(ConfigDb::get_string("T31"), "pipe");
+  EXPECT_EQ(ConfigDb::get_uint32("T31"), 7u);
+  // only the number is worth a warning
+  EXPECT_EQ(logged.warnings(), 1u);
+  EXPECT_EQ(logged.errors(), 0u);
+}
+
 TEST(ConfigDb, SkippedEntriesDoNotEndStartUp) {
-  // The error maximum of an unconfigured program: its first error throws.
   auto* factory = tvx::wox::logger::LoggerFactory::get_instance();
   // The factory is shared by the whole process, so the maximum is put back below; otherwise later
-  // tests would run with a limit of 1.
+  // tests would run with the limit set here.
   const int32_t saved = factory->get_max_error_count();
-  factory->set_max_error_count(1);
+  // Only the error that brings the count to the maximum throws. One above the present count makes
+  // the next error throw, like the first one of an unconfigured program, whatever ran before.
+  factory->set_max_error_count(static_cast<int32_t>(factory->get_error_count()) + 1);
+  const LogCountDelta logged;
   // The four entries fail in different ways: no digits, nine hex digits that exceed 2147483647,
-  // two pieces, and an unknown type. With the maximum at 1, logging one of them as an error would
-  // throw.
+  // one piece, and an unknown type. Logging one of them as an error would throw.
   EXPECT_NO_THROW(set_configdb_values({"T40:UINT32:none", "T40:UINT32:0x7fffffff0", "T40", "T40:LIST:a"}));
   factory->set_max_error_count(saved);
+  EXPECT_EQ(logged.errors(), 0u);
+  // the two numbers; the other two entries are skipped silently
+  EXPECT_EQ(logged.warnings(), 2u);
   EXPECT_FALSE(ConfigDb::get_uint32("T40"));
 }
 
